The sampled-table tests compare the table built with the sweep only against the table built with the plain scan. A row that is missing, repeated or invented in both tables therefore goes unnoticed, and two empty tables count as equal.

Please have these tests also hold the rows against the computed route itself. Every sample distance should be present, in order, with the speed and time the route gives there, and any other row should be a break point of a section. Also cover the rows as they are handed over in blocks, around the block size. No existing check should be weakened.

ExpectSameRows is the only whole-table check here. It asserts that the three arrays of both runs have equal sizes, then compares them row by row with SameBits. That settles whether SampleLookup::Sweep and SampleLookup::PlainScan agree, but it says nothing about whether the table they agree on is the right one.

The cause is that the reference is a second run of the same builder. The two lookups differ in how they find the section that answers a distance. The generation of the distances, the merge with the break points and the delivery of the rows are probably shared by both. A fault in any of those shared steps changes both tables alike, and equal sizes with equal bits still come out.

The simplest example is two empty tables. Under the present lines the size assertions compare 0 with 0, the loop runs no iteration, and the check passes. A subtler case is both tables losing the same row in the middle: the sizes are still equal and every remaining row matches its twin. Neither should count as a correct table.

What a correct table holds is documented with SweepSamples. For every k below plan.Samples there is the distance k * Step, cut to plan.Length, with the values FindByDistance gives. These rows are merged with the four break points of each section in route order. That description needs only the route and the plan, so I can write a check that uses no second table.

The new check, ExpectRowsOfRoute, walks the rows once with two cursors, one over the samples and one over the break points. A row equal to the next expected sample moves the sample cursor. Otherwise the row has to equal a break point at or after the break cursor. If neither holds, the check reports the row and stops. At the end the number of matched samples must be plan.Samples, so a lost sample cannot hide.

With the new lines the two empty tables fail as soon as the plan asks for at least one sample, because k is still 0 when the loop is over. For a plan with Step 3, Length 10 and Samples 5, the expected distances are 0, 3, 6, 9 and then 12 cut to 10. If the row at 6 were absent from both tables, the row at 9 would be compared with sample 2, fail to match, and then have to pass as a break point. Even if it happened to equal one, sample 2 would never be matched and the final count would be wrong.

I considered an exact reference merge that predicts the whole table. That would mean deciding in the test what happens when several break points share a sample's distance, or when a break point is NaN or lies past the last sample. The description of the rows does not settle those cases in enough detail for me to pin them. Accepting the break points as an ordered subsequence keeps the check strict on samples and on invented rows, without fixing behaviour that I would be guessing.

Trying the sample first is safe. A break point at a sample's very distance is dropped according to the contract, so a break point row should not stand in front of an identical pending sample. Routes that run backwards are no obstacle either: the break points are consumed in route order and not in order of distance, so a distance that drops back is simply the next one to match.

The comparison stays bit for bit. SameBits treats a NaN as equal to the same NaN and distinguishes -0 from 0, which matters on routes with special values. FindByDistance writes -1 for time and speed when no section answers on a route with sections, and the expected row takes those values as they come. A route that ends below zero could lead to a plan without any samples, so the final count is compared with plan.Samples bounded below by 0.

Working with whole rows is easier with SampleRow than with three parallel arrays, so I read a row, compare it and print it through three small helpers. ExpectSameRows uses the same helpers. Its size assertions, its bitwise comparison and the text of its failure message stay as they are; only the repetition goes away.

Each of the three existing table tests gets the plan from PlanSamples, with the same route and step text as the build, and passes it to the new check. The random routes need some care, because a route or step may be refused and the arrays then keep what they held before. There I require that a plan exists exactly when the sweep build showed no message, and I examine the rows only in that case. The compared counter rises under the same condition as before. The PlanSamples call there has a sink of its own, so the comparison of a.messages with b.messages is not disturbed.

The delivery in blocks deserves a test of its own. SweepSamples hands its rows to an ISampleRowSink with at most kSampleBlockRows, which is 512, in each call, and returns the number of rows. A mistake at the edge of a block would drop or repeat a row for both lookups. The new test collects the blocks directly, checks the size of the largest one, compares the returned count with the rows received, and runs the same check against the route for both lookups.

The test lets the number of samples run from 492 to 517 on the backwards route. Its three sections have at most 12 break points, so the smallest table has at most 504 rows and the largest has at least 517. The totals therefore pass from below a full block to above it in small steps, and two final expectations state this, so the test cannot quietly lose its point. The plan is written directly as a SamplePlan, because a particular number of samples is wanted here and not a particular step text.

The cost is one more FindByDistance per sample, plus one for each break point row met while samples remain. That is about what the plain scan already spends, so the tests should stay quick. The headers for the optional plan, the span, strings, vectors, the rows and the step are now included directly, and the comment at the top of the file mentions the additional comparison. Only tests change, and every expectation rests on the documented contract of the rows and the plan.

@@ -1,7 +1,8 @@
 // The sweep that finds the section answering each sample distance, checked
 // against the literal scan from the first section: the section ranges
-// against StateAtDistance itself, the sweep against FindByDistance, and the
-// sampled table against the table built with the plain scan, bit for bit.
+// against StateAtDistance itself, the sweep against FindByDistance, the
+// sampled table against the table built with the plain scan, bit for bit, and
+// its rows against the samples and break points of the route.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/core/TestSupport.h"
 #include "numtext/NumberText.h"
 #include "run/CalculationRun.h"
+#include "run/SampleRows.h"
+#include "run/SampleStep.h"
 #include "run/SampleSweep.h"
 
 namespace vantrel::test {
@@ -49,20 +56,73 @@
     return out;
 }
 
+// One row of a run's sampled table.
+SampleRow RowAt(const CalculationRun& run, std::size_t i) {
+    return SampleRow{run.SampleSpace[i], run.SampleSpeed[i], run.SampleTime[i]};
+}
+
+bool SameRow(const SampleRow& a, const SampleRow& b) {
+    return SameBits(a.Space, b.Space) && SameBits(a.Speed, b.Speed) && SameBits(a.Time, b.Time);
+}
+
+std::string ShowRow(const SampleRow& r) {
+    return "(" + Show(r.Space) + ", " + Show(r.Speed) + ", " + Show(r.Time) + ")";
+}
+
 // Rows of the sampled tables equal, value by value and bit by bit.
 void ExpectSameRows(const CalculationRun& swept, const CalculationRun& plain) {
     ASSERT_EQ(swept.SampleSpace.size(), plain.SampleSpace.size());
     ASSERT_EQ(swept.SampleSpeed.size(), plain.SampleSpeed.size());
     ASSERT_EQ(swept.SampleTime.size(), plain.SampleTime.size());
     for (std::size_t i = 0; i < plain.SampleSpace.size(); ++i) {
-        if (SameBits(swept.SampleSpace[i], plain.SampleSpace[i]) && SameBits(swept.SampleSpeed[i], plain.SampleSpeed[i]) &&
-            SameBits(swept.SampleTime[i], plain.SampleTime[i]))
+        const SampleRow a = RowAt(swept, i), b = RowAt(plain, i);
+        if (SameRow(a, b)) continue;
+        ADD_FAILURE() << "row " << i << ": swept " << ShowRow(a) << ", plain scan " << ShowRow(b);
+        return;
+    }
+}
+
+// The rows of a table against its route alone: every distance k * Step (cut
+// to Length) in order, with the speed and time FindByDistance gives there,
+// and beside them nothing but break points of the sections, in route order.
+void ExpectRowsOfRoute(const CalculationRun& run, const SamplePlan& plan) {
+    ASSERT_GT(run.Route.Count(), 0);
+    ASSERT_EQ(run.SampleSpeed.size(), run.SampleSpace.size());
+    ASSERT_EQ(run.SampleTime.size(), run.SampleSpace.size());
+
+    std::vector<SampleRow> breaks;
+    for (int i = 0; i < run.Route.Count(); ++i) {
+        const Ttratta& s = run.Route[i];
+        breaks.push_back({s.S0, s.Vinit, s.T0});
+        breaks.push_back({s.S1, s.Vmax, s.T1});
+        breaks.push_back({s.S2, s.Vmax, s.T2});
+        breaks.push_back({s.S3, s.Vexit, s.T3});
+    }
+    auto sampleAt = [&](long long k) {
+        const long double x = std::min(static_cast<long double>(k) * plan.Step, plan.Length);
+        int32_t index = -1, phase = -1;
+        long double time = -1, speed = -1;
+        run.Route.FindByDistance(index, phase, x, time, speed);
+        return SampleRow{x, speed, time};
+    };
+
+    long long k = 0;
+    std::size_t nextBreak = 0;
+    for (std::size_t i = 0; i < run.SampleSpace.size(); ++i) {
+        const SampleRow row = RowAt(run, i);
+        if (k < plan.Samples && SameRow(row, sampleAt(k))) {
+            ++k;
             continue;
-        ADD_FAILURE() << "row " << i << ": swept (" << Show(swept.SampleSpace[i]) << ", " << Show(swept.SampleSpeed[i])
-                      << ", " << Show(swept.SampleTime[i]) << "), plain scan (" << Show(plain.SampleSpace[i]) << ", "
-                      << Show(plain.SampleSpeed[i]) << ", " << Show(plain.SampleTime[i]) << ")";
-        return;
-    }
+        }
+        while (nextBreak < breaks.size() && !SameRow(row, breaks[nextBreak])) ++nextBreak;
+        if (nextBreak == breaks.size()) {
+            ADD_FAILURE() << "row " << i << ": " << ShowRow(row) << " is neither sample " << k
+                          << " nor a break point still to come";
+            return;
+        }
+        ++nextBreak;
+    }
+    EXPECT_EQ(k, std::max(plan.Samples, 0LL)) << "samples found in the table";
 }
 
 // A section whose distances are set directly; the other values are those of
@@ -127,6 +187,10 @@
     plain.BuildSampleTable("125", '.', sink, SampleLookup::PlainScan);
     ASSERT_TRUE(sink.messages.empty());
     ExpectSameRows(swept, plain);
+
+    const std::optional<SamplePlan> plan = PlanSamples(swept.Route, "125", '.', sink);
+    ASSERT_TRUE(plan.has_value());
+    ExpectRowsOfRoute(swept, *plan);
 
     struct Expected {
         long double d, v, t;
@@ -304,7 +368,14 @@
             swept.BuildSampleTable(step, '.', a, SampleLookup::Sweep);
             plain.BuildSampleTable(step, '.', b, SampleLookup::PlainScan);
             EXPECT_EQ(a.messages, b.messages);
-            if (a.messages.empty()) ++compared;
+            // A refused table keeps the rows of the one before.
+            RecordingSink planned;
+            const std::optional<SamplePlan> plan = PlanSamples(swept.Route, step, '.', planned);
+            ASSERT_EQ(plan.has_value(), a.messages.empty());
+            if (plan) {
+                ++compared;
+                ExpectRowsOfRoute(swept, *plan);
+            }
             ExpectSameRows(swept, plain);
             if (HasFailure()) return;
         }
@@ -313,6 +384,51 @@
     EXPECT_GT(backwards, 10);
     EXPECT_GT(withNan, 5);
     EXPECT_GT(compared, 300);
+}
+
+// Joins the blocks of SweepSamples into the table of a run.
+class JoiningSink : public ISampleRowSink {
+public:
+    void AddRows(std::span<const SampleRow> rows) override {
+        largest = std::max(largest, rows.size());
+        for (const SampleRow& r : rows) {
+            run.SampleSpace.push_back(r.Space);
+            run.SampleSpeed.push_back(r.Speed);
+            run.SampleTime.push_back(r.Time);
+        }
+    }
+    CalculationRun run;
+    std::size_t largest = 0;
+};
+
+// Tables growing one sample at a time past the size of a block: no row is
+// lost or repeated where one block ends and the next begins.
+TEST(SampleSweep, BlocksOfRowsJoinToTheRowsOfTheRoute) {
+    RecordingSink sink;
+    CalculationRun built;
+    built.BuildRoute(BackwardsRoute(), '.', sink);
+    ASSERT_TRUE(sink.messages.empty());
+    const long double length = built.Route[2].S3;
+    const long long block = static_cast<long long>(kSampleBlockRows);
+    std::size_t fewest = std::numeric_limits<std::size_t>::max(), most = 0;
+    // The three sections bring at most 12 break points beside the samples.
+    for (long long samples = block - 20; samples <= block + 5; ++samples) {
+        const SamplePlan plan{length / static_cast<long double>(samples - 1), length, samples};
+        for (SampleLookup lookup : {SampleLookup::Sweep, SampleLookup::PlainScan}) {
+            SCOPED_TRACE(std::to_string(samples) + (lookup == SampleLookup::Sweep ? " samples, sweep" : " samples, plain scan"));
+            JoiningSink joined;
+            joined.run.Route = built.Route;
+            const std::size_t rows = SweepSamples(built.Route, plan, joined, lookup);
+            EXPECT_EQ(rows, joined.run.SampleSpace.size());
+            EXPECT_LE(joined.largest, kSampleBlockRows);
+            ExpectRowsOfRoute(joined.run, plan);
+            if (HasFailure()) return;
+            fewest = std::min(fewest, rows);
+            most = std::max(most, rows);
+        }
+    }
+    EXPECT_LT(fewest, kSampleBlockRows);
+    EXPECT_GT(most, kSampleBlockRows);
 }
 
 // Routes whose section distances are set by hand to rising, falling, equal,
@@ -342,6 +458,9 @@
             SCOPED_TRACE("trial " + std::to_string(trial) + ", step " + step);
             swept.BuildSampleTable(step, '.', sink, SampleLookup::Sweep);
             plain.BuildSampleTable(step, '.', sink, SampleLookup::PlainScan);
+            const std::optional<SamplePlan> plan = PlanSamples(swept.Route, step, '.', sink);
+            ASSERT_TRUE(plan.has_value());
+            ExpectRowsOfRoute(swept, *plan);
             ExpectSameRows(swept, plain);
             if (HasFailure()) return;
         }
